The tests of refused fits write out the same dialogue three times. Each copy clears the drawn strings, puts the model list back on the straight line, queues the keys, runs the command, and checks for one message and no active fit. One copy sits in a loop over a single case, and another spells out the model and region keys by hand. A change to the dialogue therefore has to be repeated in each copy. Please state the refusal sequence and its two common checks once, keep every existing check, and make a failure say which refusal it belongs to.

Three stretches of test code do the same job at present. The loop over regions a model cannot fit, the loop over an exponential whose ends share x, and the straight line over one x value all call host.strings.clear(), set p.fit.listedModel to FitModel::Linear, queue keys, call PushLater() and FitCommand(p), and then check that the message is drawn once and that p.fit.fitActive is false. Only the number of Down keys, the picks and the message differ between them.

The cause is that PushFit has a fixed region. It queues Enter, Home, Enter, PgUp, Enter after the Down keys, so a case with other picks cannot use it. The regions loop therefore rebuilds the sequence from PushDown, PushEnter and PushKeys(c.picks). Two of its cases then spell out Home, Enter, PgUp, Enter, which are exactly the picks that PushFit already contains.

The second oddity is the loop over a braced list with one Case in it. It needs a local struct of four lines and a loop header to run a single refusal, and the straight-line refusal that follows is written out again below it instead of joining the list. It cannot simply join, because the x values are all set to 3.0f between the two runs. A table is the wrong shape for this test, whereas two calls with the x values changed in between say directly what happens.

I first let PushFit take the picks as a second parameter, with the region over all points as the default. Existing calls with one argument keep compiling and queue the same keys. The default becomes a named static member, kAllPoints, so the two table cases can refer to it as well. I keep it inside the fixture because only the fixture and its tests use it, and an inline static const vector suits both the default argument and the picks in the table.

On top of that, ExpectRefusal takes the entry, the picks and the message. It clears the strings, resets the list, queues the keys, runs the command and makes the two common checks. I considered a helper that only runs the dialogue and leaves the checks to the tests, but those two checks are what makes the run a refusal, and they are the same in all three copies. Keeping them together means that a new refusal case needs one line and cannot forget one of them.

The regions test has two further checks: that host.keys is empty and that the plot pixels equal those taken before the run. I leave both in that test. The test with shared x values writes into p.traces.values[3] with no RedrawTraces call beside those writes, so a redraw at the end of the command would probably move dots, and a pixel comparison there would fail for a reason unrelated to the refusal. Making the helper stricter would also add expectations that the second test does not state today, which goes beyond removing duplication.

Moving checks into a helper has a cost: a failing expectation reports the helper's line, not the line of the test. The regions loop already has SCOPED_TRACE(c.name), but the other test has no trace, and its two calls would look alike in a report. I therefore stream the message into both expectations. A failure then names the refusal text, and the two calls in that test have different texts.

Take the exponential whose ends share x. Today PushFit(2) queues Down, Down, Enter, Home, Enter, PgUp, Enter, and PushLater adds an Enter with the kLater gap. ExpectRefusal(2, kAllPoints, " Fit Failed! No Width in X ") queues the same eight keys in the same order, and it still expects one drawing of that text and no active fit. The straight line passes 0 instead of 2, so its queue has the same keys without the two Downs, again as now.

The regions cases differ in one detail. For the exponential from 0, the list's Enter comes from PushEnter() today, which sends the character code kCharEnter along with the scan code. Through PushFit it comes from PushScan(kScanEnter), which sends character code 0. PushFit already confirms the model list in that way, for the exponential among others, so the list accepts this form. The picks in that table are queued by PushKeys before and after, so they do not change.

These are tests, so what has to be pinned down is the behaviour they already cover. The messages for too few points, for no width in x and for a singular matrix must each still be drawn once, with no fit left active. The test names stay as they are, so any filter that selects them keeps working. The comment above PushFit speaks of the region of all points, which no longer holds for every call, so it has to speak of the region's picks instead. No new include is needed, since the vector header and the key codes are already in use here.

@@ -49,13 +49,27 @@
             PushScan(scan);
         }
     }
-    // The model list from its current entry, `down` entries further, Enter; the region of all
-    // points.
-    void PushFit(int down) {
+    // The picks of a region over all points.
+    static inline const std::vector<uint8_t> kAllPoints{kScanHome, kScanEnter, kScanPgUp,
+                                                        kScanEnter};
+    // The model list from its current entry, `down` entries further, Enter; the region's picks.
+    void PushFit(int down, const std::vector<uint8_t>& picks = kAllPoints) {
         PushDown(down);
-        PushKeys({kScanEnter, kScanHome, kScanEnter, kScanPgUp, kScanEnter});
+        PushScan(kScanEnter);
+        PushKeys(picks);
     }
     void PushLater() { PushScan(kScanEnter, kLater); }
+    // Runs a fit of the model `down` entries below the straight line over the region of `picks`,
+    // which must end with `message` drawn once and no fit active.
+    void ExpectRefusal(int down, const std::vector<uint8_t>& picks, const char* message) {
+        host.strings.clear();
+        p.fit.listedModel = FitModel::Linear;
+        PushFit(down, picks);
+        PushLater();
+        FitCommand(p);
+        EXPECT_EQ(Drawn(message), 1) << message;
+        EXPECT_FALSE(p.fit.fitActive) << message;
+    }
 
     // The text drawn after a fit: the last prompt-line text that begins with the formula.
     std::string ResultText(const std::string& formula) const {
@@ -330,28 +344,20 @@
         {"a flat gaussian start",
          [](float, int i) { return i == 1 || i == 15 ? 5.0f : 9.0f; },
          1,
-         {kScanHome, kScanEnter, kScanPgUp, kScanEnter},
+         kAllPoints,
          " Fit Failed!  Singular Matrix "},
         {"an exponential from 0",
          [](float, int i) { return i == 1 ? 0.0f : 50.0f; },
          2,
-         {kScanHome, kScanEnter, kScanPgUp, kScanEnter},
+         kAllPoints,
          " Fit Failed!  Singular Matrix "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetTrace(c.y);
         const std::vector<uint8_t> plot = PlotPixels();
-        host.strings.clear();
-        p.fit.listedModel = FitModel::Linear;
-        PushDown(c.down);
-        PushEnter();
-        PushKeys(c.picks);
-        PushLater();
-        FitCommand(p);
+        ExpectRefusal(c.down, c.picks, c.message);
         EXPECT_TRUE(host.keys.empty());
-        EXPECT_EQ(Drawn(c.message), 1);
-        EXPECT_FALSE(p.fit.fitActive);
         EXPECT_EQ(PlotPixels(), plot);
     }
 }
@@ -359,29 +365,11 @@
 TEST_F(FitCommandTest, AnExponentialWhoseEndsShareXAndALineOverOneXAreRefused) {
     SetTrace(Decay);
     p.traces.values[3][kPoints] = 0.0f;  // the last point back at x = 0
-    struct Case {
-        int down;
-        const char* message;
-    };
-    for (const Case& c : {Case{2, " Fit Failed!  No Width in X "}}) {
-        host.strings.clear();
-        p.fit.listedModel = FitModel::Linear;
-        PushFit(c.down);
-        PushLater();
-        FitCommand(p);
-        EXPECT_EQ(Drawn(c.message), 1);
-        EXPECT_FALSE(p.fit.fitActive);
-    }
+    ExpectRefusal(2, kAllPoints, " Fit Failed!  No Width in X ");
     for (int i = 1; i <= kPoints; ++i) {
         p.traces.values[3][i] = 3.0f;
     }
-    host.strings.clear();
-    p.fit.listedModel = FitModel::Linear;
-    PushFit(0);
-    PushLater();
-    FitCommand(p);
-    EXPECT_EQ(Drawn(" Fit Failed!  Singular Matrix "), 1);
-    EXPECT_FALSE(p.fit.fitActive);
+    ExpectRefusal(0, kAllPoints, " Fit Failed!  Singular Matrix ");
 }
 
 TEST_F(FitCommandTest, F1DuringTheIterationsKeepsTheStepJustShown) {
